When a check in the Totocalcio and Totip study tests fails, it often says too little, and some checks mishandle a result with pieces missing. The per-study table test compares the total number of pieces without naming any unexpected one. Its highlight check gives no figures, and its bar check names neither row nor column. The check that match 4 is not highlighted passes even if that line is missing. Two checks read the last element of a result without making sure there is one. Failures should identify the offending piece, and missing output should be reported as an ordinary failure.

The table-driven test looks pieces up by position, so it notices what is wrong at an expected place but not what stands elsewhere. The comparison of `r.Pieces.size()` with `expectedPieces` covers that second case. When it fails, though, it gives two totals and the fixed text "nothing past the rows of the study". Suppose a study of fourteen rows with three Left columns draws one extra label. The failure shows 99 against 98, and whoever reads it has to add a print statement to learn where the extra piece lies and what it says.

A bare counter cannot answer that question, because it forgets which places were expected. I therefore replace `expectedPieces` with a vector of `TPoint`, filled at the same three points where the counter is incremented: after the label, after the cell and after the bar. Its size is the same total as before, so the comparison stays as strict as it is now, and the places are available for the message.

The new helper `PiecesLeftOver` walks through the pieces of the result and lets each one use up a matching expected place. A piece that finds no place left goes into the text with its coordinates and its content. Using up the places matters. If I only asked whether a position is expected, a second piece drawn on top of a valid one would raise the total and still go unnamed. With the places consumed, the second of the two is listed. In the example above, the message now ends with the position of the extra label and its text in quotes.

I considered dumping every piece of the result into the message instead. That needs no bookkeeping, but a three-column table has seven pieces a row, so the one interesting piece would be buried among dozens of correct ones. The helper takes the vector by value because it erases from it. The cost is quadratic in a small number of pieces, and the streamed message is built only when the comparison fails.

The total can also be too low. In that case `PiecesLeftOver` may return an empty string, which is fine: the lookup at the missing place has already failed by then, with its row and, except for a label, its column. For that to be true of the bars as well, the bar check needs a message of its own. Today it is the one lookup in the loop without any, so a missing bar shows an empty string and no hint of where it belongs. I build the row and column text once per cell and use it for the cell, the highlight and the bar.

The highlight check is awkward in a different way. It compares two booleans, and its message gives only the row and the column. Whether a cell is overdue presumably depends on its frequency, its delay and the number of tallied contests. I add the expected cell text, which carries the frequency and the delay, and `tallied.size()`. A reader who sees a frequency of 2, a delay of 3 and five tallied contests can work out that the mean gap is 2.5 and that the cell should be marked.

In the sign boxes test, `EXPECT_FALSE(HighlightedAt(all, 2, 7))` has a real hole. `HighlightedAt` returns false both for a piece that is not highlighted and for a position without a piece. If the line of match 4 vanished, this check would still pass. I pin the text of the line first. Match 4 came out 1, 1, 1, none, 1, 2, 1, 1, which makes six 1s, no X and one 2 out of seven signs, or 86, 0 and 14 per cent. The last season has 2, 0 and 1. The delays are 0 for the 1, dashes for the X that never came, and 2 for the 2. With the line missing, the present check passes, while the new one compares an empty string with that text and fails.

Two other places assume that there is something to read. The late formulas test asserts that the list exists and then calls `Lines.back()`, but an existing list can be empty, and `back()` on an empty vector is undefined behaviour. The Totip test calls `Pieces.back()` directly on the result of study 6022, with the same risk. A regression that empties either result could crash the test program instead of failing one test.

Both get an `ASSERT_FALSE` on emptiness with a short explanation before the access. It has to be an `ASSERT`, since an `EXPECT` would let execution continue into the invalid read. In the Totip test this means the interruption checks below it are skipped when study 6022 draws nothing, which I accept because the test has already failed. The result goes into a local variable, so the study runs once and both checks look at the same object.

All the existing expectations keep their values, and with correct studies the tests should pass as they do now. The places to verify are the hand-computed line of match 4, especially its spacing, and the three `push_back` calls, which must mirror the old increments exactly. If one of them were left out, the total would be wrong for every study that draws such a piece, so a mistake there would show up immediately.

@@ -301,6 +301,24 @@
     return cell;
 }
 
+// The pieces of a result that no expected place accounts for, each with its position and its text,
+// for the message of a failed total; empty when there is none.
+std::string PiecesLeftOver(const TStudyResult& r, std::vector<TPoint> places)
+{
+    std::string text;
+    for (const TStudyPiece& p : r.Pieces) {
+        const auto place = std::find(places.begin(), places.end(), p.Bounds.a);
+        if (place != places.end()) {
+            // An expected place takes one piece, so a second one drawn over it is left over too.
+            places.erase(place);
+            continue;
+        }
+        text += "\n  left over at (" + std::to_string(p.Bounds.a.x) + ", " + std::to_string(p.Bounds.a.y) + "): \"" +
+                p.Text + "\"";
+    }
+    return text;
+}
+
 TEST_F(SignStudiesTest, EveryTableOfOneRowAValueMatchesTheCountMadeSignBySign)
 {
     for (const Expected& e : ExpectedStudies()) {
@@ -331,7 +349,8 @@
         ASSERT_FALSE(tallied.empty());
         const TStudyResult r = Study(e.command);
         ASSERT_FALSE(r.NothingStudied);
-        size_t expectedPieces = 0;
+        // Where the study has to draw a piece, one entry for each.
+        std::vector<TPoint> places;
         for (int v = e.firstRow; v <= e.lastRow; ++v) {
             const int y = v + e.rowOffset;
             const int labelX = e.layout == Layout::Left ? 2 : 4;
@@ -340,7 +359,7 @@
             const std::string label = std::string(1, v < 10 ? char('0' + v) : char('A' + v - 10)) +
                                       (e.colonSpace ? ": " : ":\xB3");
             EXPECT_EQ(PieceAt(r, labelX, y), label) << "row " << v;
-            ++expectedPieces;
+            places.push_back({labelX, y});
             for (int k = 0; k < e.columns; ++k) {
                 std::vector<size_t> outings;
                 size_t inLast = 0;
@@ -355,18 +374,24 @@
                 bool overdue = false;
                 const std::string cell = ExpectedCell(outings, inLast, tallied.size(), overdue);
                 const int x = e.layout == Layout::Single ? 7 : 24 * k + (e.layout == Layout::Left ? 5 : 7);
-                EXPECT_EQ(PieceAt(r, x, y), cell) << "row " << v << " column " << k + 1;
-                EXPECT_EQ(HighlightedAt(r, x, y), overdue) << "row " << v << " column " << k + 1;
-                ++expectedPieces;
+                const std::string where = "row " + std::to_string(v) + " column " + std::to_string(k + 1);
+                EXPECT_EQ(PieceAt(r, x, y), cell) << where;
+                // Two booleans alone would not tell why the cell is overdue or not, so the message
+                // gives the numbers this follows from.
+                EXPECT_EQ(HighlightedAt(r, x, y), overdue)
+                    << where << ": \"" << cell << "\" over " << tallied.size() << " tallied contests";
+                places.push_back({x, y});
                 if (e.layout != Layout::Single) {
-                    EXPECT_EQ(PieceAt(r, x + 23, y), "\xB3");
-                    ++expectedPieces;
+                    EXPECT_EQ(PieceAt(r, x + 23, y), "\xB3") << "the bar after " << where;
+                    places.push_back({x + 23, y});
                 }
             }
         }
         // A row of three Left columns has seven pieces: the label, three cells and three bars. An
-        // extra row or piece, which the lookups by position would miss, shows up in this total.
-        EXPECT_EQ(r.Pieces.size(), expectedPieces) << "nothing past the rows of the study";
+        // extra row or piece, which the lookups by position would miss, shows up in this total and
+        // is named in the message.
+        EXPECT_EQ(r.Pieces.size(), places.size())
+            << "nothing past the rows of the study" << PiecesLeftOver(r, places);
     }
 }
 
@@ -425,6 +450,9 @@
     // 2000/01, without a sign at this match, is counted in that delay, though not in the
     // percentages, which are out of six.
     EXPECT_EQ(PieceAt(all, 2, 16), "13)    4    1    1  67 17 17   1  0  1   0  3  1 ");
+    // Match 4 came out 1, 1, 1, none, 1, 2, 1, 1: six 1s and one 2 of seven signs, and never an X.
+    // Its line is checked before its colour, since a missing line reads as not highlighted too.
+    EXPECT_EQ(PieceAt(all, 2, 7), " 4)    6    0    1  86  0 14   2  0  1   0 --  2 ");
     EXPECT_FALSE(HighlightedAt(all, 2, 7)) << "match 4 is not in the blocks 1-3 and 7-9";
     // 98/99 alone: no contest of the last season, the delays counted from its last contest
     const TStudyResult first = Study(6003, 1998, 1998);
@@ -464,6 +492,7 @@
                                                          SignResult(1998, 5, "XXXXXXXXXXXXX")});
     const TStudyResult lateFormulas = SignStudyResult(6005, {late, TGame::Totocalcio, {1998, 1998}, tables.get()});
     ASSERT_TRUE(lateFormulas.List);
+    ASSERT_FALSE(lateFormulas.List->Lines.empty()) << "the list has no formula, so no last line to check";
     // Two outings in five contests give a mean gap of 2.5; a delay of 3 exceeds it, and 3 / 2.5 is
     // the 1.2 shown. The order goes by formula, so D-0-0 comes last although it was out first.
     EXPECT_EQ(lateFormulas.List->Lines.back(), "D-0-0 :   2 (  2)    3    3  1.2<<<<<<");
@@ -517,7 +546,9 @@
     EXPECT_EQ(PieceAt(SignStudyResult(6003, in), 2, 16), "");
     EXPECT_TRUE(HighlightedAt(SignStudyResult(6003, in), 2, 13)) << "box 10: the fifth race";
     // the groups per sign show rows 0..6, the interruptions 0..11
-    EXPECT_EQ(SignStudyResult(6022, in).Pieces.back().Bounds.a.y, 9);
+    const TStudyResult groups = SignStudyResult(6022, in);
+    ASSERT_FALSE(groups.Pieces.empty()) << "the groups per sign drew nothing, so there is no last row";
+    EXPECT_EQ(groups.Pieces.back().Bounds.a.y, 9) << "last piece: \"" << groups.Pieces.back().Text << "\"";
     const TStudyResult changes = SignStudyResult(6010, in);
     EXPECT_EQ(PieceAt(changes, 4, 14), "B:\xB3");
     EXPECT_EQ(PieceAt(changes, 7, 14), "  1 (  0)   0    0  0.0") << "eleven changes, the column of one sign left out";
